The check of case folding against the Unicode data only does its work on machines where that data is installed. Elsewhere no test pins any actual fold, so a broken table could go unnoticed. The UTF-16 checks also take each code point as a text of its own, although real file names put surrogate pairs between letters and beside other pairs.

Please have the tests cover a small sample of well-known folds without the data file, and cover pairs inside longer texts, including pairs next to stray surrogates. The existing checks should stay as strict as they are.

The main test compares the committed table with the Unicode data it was made from, and its comment says that this happens where that data is installed. That is a thorough check, but it depends on the machine. The remaining test, LoneSurrogatesStay, expects every unit to come back unchanged. A foldedUnit that returned its input without folding anything would therefore satisfy it. On a machine without the data, no expectation here requires a letter to change.

There is a second gap in the main test itself. It builds text from utf16(c) and calls foldedUnit on each index, so a high surrogate is always at index 0 and its low surrogate always at index 1. The folding function has to find the other half of a pair by position. In the program it does so with i + 1 and i - 1, and code that looked at fixed positions would pass today's loop just as well.

For the first gap I want a short table of code points with their expected folds, written directly in a test. Shipping a copy of the Unicode file would also work, but that is a lot of data to keep in step, and the full comparison already exists for machines that have it. A sample is enough to show that the table is present and broadly right, provided that its entries are chosen for different reasons.

So the sample is not just a run of Latin letters. U+03C2, the final sigma, folds to U+03C3 although it is already lower case. U+212A, the Kelvin sign, folds to plain k. U+AB70 folds to U+13A0, which is the upper case Cherokee letter, so a plain lower-casing function would fail on it. U+1E9E folds to U+00DF, while U+00DF and U+0130 stay, because their other foldings in the Unicode data are either longer than one code point or specific to Turkic languages. The characters @ and [ stay too, which pins both ends of the A to Z range.

Three entries lie above U+FFFF, one each from Deseret, Osage and Adlam. For every entry I check foldCodePoint on the number and then the UTF-16 form unit by unit. U+10400 is the pair D801 DC00 and must become D801 DC28, the pair for U+10428. Today that expectation is only reached through the data file; with the sample it holds on any machine that builds the tests.

To compare whole texts I add a small helper, foldedText, which calls foldedUnit for each index and collects the results. It keeps the expectations readable as one string against another. It deliberately adds no folding logic of its own, so a failure still points at foldedUnit.

For the second gap, the loop over the Unicode data also folds each code point between the letters A and Z. With U+10400 the input is A, D801, DC00, Z and the expected result is a, D801, DC28, z. The low surrogate is now at index 2, so an implementation that always took the unit at index 0 as the lead would combine it with the letter A and fail, where the present loop accepts it. The isolated check stays as well, because a pair at the very start and end of a text is a boundary case of its own. The new check counts into wrong like the others.

Stray surrogates next to real pairs need explicit cases. In D801 D801 DC00 the first unit has no partner and stays, while the other two form a pair and give D801 DC28. In D801 DC00 DC00 the last unit is the stray one. These go into a separate test with fixed strings, together with two adjacent pairs and a name with an extension, so they run without the data file. I also extend the lone array with two high surrogates in a row and two low ones in a row. Its present entries never put two units of the same half side by side.

None of this should need a change to the folding code. The sample values follow from the C and S lines that the full test already compares against, and the surrogate results follow from how foldedUnit recognises a pair. The comment on the main test should also say that it is skipped without the data and point to the sample, so that a skipped run is not taken for a full check.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace sorvanta;
 
@@ -19,12 +20,22 @@
             static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
 }
 
+// The whole text, each unit folded in its place.
+std::u16string foldedText(std::u16string_view text)
+{
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        result += foldedUnit(text, i);
+    return result;
+}
+
 } // namespace
 
 // The committed table against the Unicode data it was made from, where that
 // data is installed (Debian's unicode-data): every code point folds as the
 // file's C and S lines say, or to itself. A newer file fails here until the
-// table is generated again.
+// table is generated again. Without the data this test is skipped, and
+// FoldsKnownCodePoints still checks a sample.
 TEST(CaseFold, FoldsAsTheUnicodeDataSays)
 {
     std::ifstream file(SORVANTA_CASE_FOLDING_FILE);
@@ -55,6 +66,11 @@
         }
         // And unit by unit, as the matcher and the sort fold UTF-16 texts.
         const std::u16string text = utf16(c), folded = utf16(expected);
+        // Between letters too: a pair is found wherever it stands.
+        if (foldedText(u"A" + text + u"Z") != u"a" + folded + u"z") {
+            ++wrong;
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned long>(c) << " between letters";
+        }
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (foldedUnit(text, i) != folded[i]) {
                 ++wrong;
@@ -64,9 +80,40 @@
     }
 }
 
+// A sample that needs no data file, with folds that lower-casing would miss.
+TEST(CaseFold, FoldsKnownCodePoints)
+{
+    const struct {
+        char32_t from, to;
+    } known[] = {
+        {U'A', U'a'},       {U'Z', U'z'},       {U'@', U'@'}, {U'[', U'['},
+        {0x00C9, 0x00E9},   {0x0416, 0x0436},   // Latin, Cyrillic
+        {0x03A3, 0x03C3},   {0x03C2, 0x03C3},   // both sigmas to one
+        {0x212A, 0x006B},   {0xAB70, 0x13A0},   // Kelvin sign; Cherokee folds to upper case
+        {0x1E9E, 0x00DF},   {0x00DF, 0x00DF},   // sharp s is not spelled out
+        {0x0130, 0x0130},                       // dotted I has no simple fold
+        {0x10400, 0x10428}, {0x104B0, 0x104D8}, // Deseret, Osage
+        {0x1E900, 0x1E922},                     // Adlam
+    };
+    for (const auto& [from, to] : known) {
+        EXPECT_EQ(foldCodePoint(from), to) << std::hex << "U+" << static_cast<unsigned long>(from);
+        EXPECT_EQ(foldedText(utf16(from)), utf16(to)) << std::hex << "U+" << static_cast<unsigned long>(from);
+    }
+}
+
+TEST(CaseFold, PairsFoldWithinLongerTexts)
+{
+    EXPECT_EQ(foldedText(u"R\xD801\xDC00Z.TXT"), u"r\xD801\xDC28z.txt");
+    EXPECT_EQ(foldedText(u"\xD801\xDC00\xD83A\xDD00"), u"\xD801\xDC28\xD83A\xDD22");
+    // A stray half beside a pair stays, and the pair still folds.
+    EXPECT_EQ(foldedText(u"\xD801\xD801\xDC00"), u"\xD801\xD801\xDC28");
+    EXPECT_EQ(foldedText(u"\xD801\xDC00\xDC00"), u"\xD801\xDC28\xDC00");
+}
+
 TEST(CaseFold, LoneSurrogatesStay)
 {
-    const std::u16string lone[] = {u"\xD801", u"\xDC00", u"a\xDC00", u"\xD801z", u"\xDC00\xD801"};
+    const std::u16string lone[] = {u"\xD801",  u"\xDC00",       u"a\xDC00",      u"\xD801z",
+                                   u"\xDC00\xD801", u"\xD801\xD801", u"\xDC00\xDC00"};
     for (const auto& text : lone) {
         for (std::size_t i = 0; i < text.size(); ++i)
             EXPECT_EQ(foldedUnit(text, i), text[i]);
